The LZW fuzz target never exercises `LzwStream`, which decodes a non-interlaced frame a piece at a time and promises the same pixels, warnings, errors and final position as the whole-frame decoder. Check that promise on generated inputs too, with reads of varying length.

For an input of at least three bytes, `LLVMFuzzerTestOneInput` decodes one frame with `DecodeLzwFast` and `DecodeLzwReference` and passes both outcomes to `Check`. `LzwStream` is declared beside them in the LZW header, with the promise that its pixels, warnings, errors and final position are those of the whole-frame fast decode. The frame check does not touch it. Its own risk lies in stopping and resuming at arbitrary pixels, for example in the middle of a decoded string, and a whole-frame decode does not ask for that.

A function with the `Decoder` signature can drive the stream, so `DecodeFrame` runs it just like the other two. I prefer this to a separate comparison routine, which would have to collect the same outcome again. I compare against the reference because it is the oracle, and I keep its outcome in a local so that both checks share one reference decode. The "stream" label tells the two checks apart when one aborts.

Reads of one fixed length would tend to stop at the same kind of place, so each read asks for one pixel more than the last, and the final read is cut to what remains. `Finish` has to follow, because it asks for the extra value that a whole-frame decode asks for, and without it the warnings or the position could differ. The stream handles only frames that are not interlaced, so its check depends on bit 0 of `data[2]` being clear.

Take header bytes 200, 2 and 14: a frame 9 wide and 3 high, not interlaced, with fill 7. Today it gets the fast decode and the reference decode. With the new check, its 27 pixels are also read in pieces of 1, 2, 3, 4, 5, 6 and 6. If the third byte is 15, the frame is interlaced and only the existing comparison runs. With exactly three bytes there is no minimum code size byte, so the constructor should fail with the same premature-end error as the other decoders, and the comparison covers that case too.

@@ -32,6 +32,19 @@
 };
 
 using Decoder = std::size_t (*)(duvo::ByteReader&, const duvo::LzwFrame&, const duvo::LzwWarn&);
+
+// The fast decoder a piece at a time, for frames that are not interlaced. Each read asks for one
+// pixel more than the last, so that the pieces end at many different places within the strings.
+std::size_t DecodeStreamed(duvo::ByteReader& reader, const duvo::LzwFrame& frame, const duvo::LzwWarn& warn) {
+    const std::size_t total = std::size_t{frame.width} * frame.height;
+    duvo::LzwStream stream(reader, total, frame.fill, warn);
+    for (std::size_t done = 0, piece = 1; done < total; ++piece) {
+        const std::size_t n = piece < total - done ? piece : total - done;
+        stream.Read(frame.pixels + done, n);
+        done += n;
+    }
+    return static_cast<std::size_t>(stream.Finish());
+}
 
 // The caller guarantees size >= 3. Width and height each fall in 1..64: data[0] = 200 gives 200 %
 // 64 = 8, so a width of 9. Bit 0 of data[2] sets interlace, and its upper seven bits give the
@@ -97,8 +110,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The frame test needs its three header bytes.
-    if (size >= 3)
-        Check(DecodeFrame(duvo::DecodeLzwFast, data, size), DecodeFrame(duvo::DecodeLzwReference, data, size), "frame");
+    if (size >= 3) {
+        const Outcome ref = DecodeFrame(duvo::DecodeLzwReference, data, size);
+        Check(DecodeFrame(duvo::DecodeLzwFast, data, size), ref, "frame");
+        // LzwStream does not take interlaced frames.
+        if ((data[2] & 1) == 0) Check(DecodeFrame(DecodeStreamed, data, size), ref, "stream");
+    }
     // 13 bytes hold the GIF signature and logical screen descriptor, the least a whole file needs.
     if (size >= 13)
         Check(LoadWhole(duvo::TGIFDecoder::Fast, data, size), LoadWhole(duvo::TGIFDecoder::Reference, data, size),
